The ReconnectingPort tests say that a lost or silent box is looked for again once a second, but they mostly check only that the retry timer is active. A port whose timer did nothing, or was restarted at each look so that it never fired, would still pass. Please make the tests show that the attempts really come by themselves: while the port is missing, after a pulled adapter, after four unanswered writes and after an unanswered probe. They should also show that a returning box is found without outside help. No existing check may be lost.

The tests in question describe a search that runs by itself, yet what they check is mostly the state of a timer. After a failed opening, after a loss, after four unanswered writes and after a probe timeout, the closing check is that `retryTimer().isActive()` is true. That says a timer is counting, but it does not say that anything happens when the timer fires.

The weakness is concrete. Suppose the timeout of the retry timer were not connected to `Reopen`. In the missing-port case the timer would still be active and its interval would still be 1000, so both checks would pass. The attempt made there is a direct call to `Reopen`, which works with or without the connection. In a classroom, however, the box would never be found again.

The second weakness is in the lost-port case. The comment on the second `Check` says that looking again does not restart anything, but the check after it only asks whether the timer is active, and a restarted timer is active too. This matters because the owner calls `Check` after every exchange, and the readout exchanges many times a second. If each look set the 1000 ms timer back to its start, the timer would never fire.

The common cause is that these tests look at the means and not at the effect. The fake port already records the effect: `openedPort` is set on every call to `Open`, successful or not, `openings` counts the successful ones, and `written` holds the bytes sent. So I can observe attempts without touching the class or the fake. Setting `openedPort` to 0 and waiting for the real number to return is proof of a fresh attempt.

I want one small helper that runs the event loop until a condition holds and calls `Check` in each round. Calling `Check` there is deliberate, because it puts the port under the same repeated looks that its owner gives it. The order inside the round matters as well: `Check` comes first and the condition second. When the condition is that the box answers, it therefore has to hold after a look, so a port that is found and given up at the very next look does not satisfy it.

I considered reading `remainingTime()` of the retry timer before and after a look. That would detect a restart, but it depends on the timer's resolution and says nothing about what the timer calls. I also considered emitting the timeout by hand, but the test has only a const reference to the timer, and a forced timeout would hide the restart problem. Waiting for real attempts covers both weaknesses at the cost of a few seconds of test time, which I accept. The existing probe test already waits on the event loop with a limit of 5000 ms, so I keep that limit.

Take the unconnected timer as the first example, with port 1 missing. Under the present lines `isActive()` gives true and `interval()` gives 1000, so the test passes. Under the new lines `openedPort` is set to 0 and stays 0 because nobody calls `Open`, so the wait returns false after 5000 ms and the test fails. With a connected timer, `openedPort` becomes 1 after about 1000 ms.

Take the restarting `Check` as the second example, with port 3 pulled out. Under the present lines the timer is active after the second look, so the test passes. Under the new lines the rounds are some ten milliseconds apart and each would set the timer back to 1000 ms, so `openedPort` would never return to 3 and the wait would fail. The same case should also pin that one loss is announced once: a signal spy started just before the adapter is pulled must hold exactly one change after all those looks.

A new case should leave everything to the timers, from a missing port to a box that answers. It waits for two failed attempts in a row, because a timer that fired just once would otherwise pass. Then the port becomes available and the scripted replies are a stale read, an empty read and `QUIRAN`, the order in which the missing-port test already scripts them. The result should be one probe of 0x00, 0x00, 0xFF, no abandoned device, an open port and a stopped retry timer. The announcements should be one false and one true, whatever the number of attempts between them.

The case of four unanswered writes should go on to the return of the box. I clear `written` first so that it can be compared with the probe alone, and I expect two openings in total, the first one and the timer's. The device stays abandoned once. Because the helper looks at the port before it tests `answering()`, this also pins that the earlier unanswered bytes do not count against the box after it has been found.

The unanswered probe has a test whose name promises another try, so the test should wait for that try. After the first abandonment the port must start probing again by itself, with a second opening and the same three bytes, while `answering()` stays false. If the device stays silent, it must be abandoned a second time and the timer must be active again. That shows a repeating cycle and not a single extra attempt.

In the missing-port case the direct call to `Reopen` stays, but it also needs evidence that it asked for the port, so `openedPort` is cleared before it and compared after it. All existing checks remain as they are. The implementation in the class probably needs no change, since these expectations follow from its declared behaviour and from the comments in the tests. A failure would point to a real fault in the search, though the timed waits still have to be run on a slow machine to confirm that 5000 ms is generous enough.

@@ -21,6 +21,20 @@
     FakeCommPort* fake = nullptr;
     std::unique_ptr<ReconnectingPort> port;
 };
+
+// The probe that every attempt sends to a device it has opened.
+const std::vector<uint8_t> kProbe{0x00, 0x00, 0xFF};
+
+// Lets the port's own timers run until the condition holds. The port is looked at in every
+// round, as its owner does after every exchange, many times within one second.
+template <typename Condition>
+bool RunUntil(ReconnectingPort& port, Condition condition)
+{
+    return QTest::qWaitFor([&] {
+        port.Check();
+        return condition();
+    }, 5000);
+}
 
 } // namespace
 
@@ -58,7 +72,10 @@
     EXPECT_TRUE(link.port->retryTimer().isActive());
     EXPECT_EQ(link.port->retryTimer().interval(), 1000);
 
+    link.fake->openedPort = 0;
     link.port->Reopen();   // still missing
+    EXPECT_EQ(link.fake->openedPort, 1) << "the port is asked for again";
+    EXPECT_FALSE(link.port->answering());
     EXPECT_TRUE(link.port->retryTimer().isActive());
 
     link.fake->canOpen = true;
@@ -88,6 +105,34 @@
     EXPECT_TRUE(link.port->ReadAvailable().isEmpty()) << "what followed the answer was dropped";
 }
 
+// Nobody calls Reopen or LookForProbeAnswer here: the port's timers do.
+TEST(ReconnectingPort, TimersAloneTryAgainAndFindTheBox)
+{
+    Wrapped link;
+    QSignalSpy changes(link.port.get(), &ReconnectingPort::answeringChanged);
+    link.fake->canOpen = false;
+    ASSERT_FALSE(link.port->Open(1));
+
+    for (int attempt = 0; attempt < 2; ++attempt) {   // one failed attempt is not the last
+        link.fake->openedPort = 0;
+        ASSERT_TRUE(RunUntil(*link.port, [&] { return link.fake->openedPort == 1; }));
+        EXPECT_TRUE(link.port->retryTimer().isActive());
+    }
+
+    link.fake->replies = {QByteArray("stale"), QByteArray(), QByteArray("QUIRAN")};
+    link.fake->canOpen = true;
+    ASSERT_TRUE(RunUntil(*link.port, [&] { return link.port->answering(); }));
+    EXPECT_EQ(link.fake->written, kProbe);
+    EXPECT_EQ(link.fake->abandoned, 0);
+    EXPECT_TRUE(link.port->IsOpen());
+    EXPECT_FALSE(link.port->probing());
+    EXPECT_FALSE(link.port->retryTimer().isActive());
+    // However many attempts it took, the class is told twice: lost, and found.
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes[0][0].toBool());
+    EXPECT_TRUE(changes[1][0].toBool());
+}
+
 TEST(ReconnectingPort, LostPortIsNoticedAndReopenedOnTheSameNumber)
 {
     Wrapped link;
@@ -96,6 +141,7 @@
     ASSERT_FALSE(link.port->ReadAvailable().isEmpty());
     ASSERT_TRUE(link.port->answering());
 
+    QSignalSpy changes(link.port.get(), &ReconnectingPort::answeringChanged);
     link.fake->open = false;   // the adapter is pulled out
     link.fake->canOpen = false;
     link.port->Check();
@@ -103,6 +149,11 @@
     EXPECT_TRUE(link.port->retryTimer().isActive());
     link.port->Check();   // looking again does not restart anything
     EXPECT_TRUE(link.port->retryTimer().isActive());
+    // A timer restarted by every look would never fire: the attempt has to come all the same.
+    link.fake->openedPort = 0;
+    EXPECT_TRUE(RunUntil(*link.port, [&] { return link.fake->openedPort == 3; }));
+    EXPECT_TRUE(link.port->retryTimer().isActive());
+    EXPECT_EQ(changes.size(), 1) << "one loss is announced once";
     link.port->Write(0xF3);   // skipped while closed
     EXPECT_TRUE(link.fake->written.empty());
 
@@ -153,6 +204,16 @@
     EXPECT_EQ(link.fake->abandoned, 1);
     EXPECT_FALSE(link.port->IsOpen());
     EXPECT_TRUE(link.port->retryTimer().isActive());
+
+    // The box is switched on again: the next attempt finds it, and the bytes that went
+    // unanswered before are not held against it.
+    link.fake->written.clear();
+    link.fake->replies = {QByteArray("stale"), QByteArray(), QByteArray("QUIRAN")};
+    EXPECT_TRUE(RunUntil(*link.port, [&] { return link.port->answering(); }));
+    EXPECT_EQ(link.fake->openings, 2u);
+    EXPECT_EQ(link.fake->written, kProbe);
+    EXPECT_EQ(link.fake->abandoned, 1);
+    EXPECT_TRUE(link.port->IsOpen());
 }
 
 // The probe's answer is waited for on the event loop, never by blocking the window.
@@ -168,4 +229,14 @@
     EXPECT_EQ(link.fake->abandoned, 1);
     EXPECT_FALSE(link.port->answering());
     EXPECT_TRUE(link.port->retryTimer().isActive());
-}
+
+    // The next attempt comes by itself and probes afresh; silence ends it the same way.
+    link.fake->written.clear();
+    EXPECT_TRUE(RunUntil(*link.port, [&] { return link.port->probing(); }));
+    EXPECT_EQ(link.fake->openings, 2u);
+    EXPECT_EQ(link.fake->written, kProbe);
+    EXPECT_FALSE(link.port->answering());
+    EXPECT_TRUE(RunUntil(*link.port, [&] { return !link.port->probing(); }));
+    EXPECT_EQ(link.fake->abandoned, 2);
+    EXPECT_TRUE(link.port->retryTimer().isActive());
+}
